`brindlemoss languages` prints an ISO code, an own name and an English name for each language, but `--set` accepts only the code. Typing `--set danish` is refused as "not installed", and the refusal points to a list that shows Danish.

Let `--set` also accept a language's own name or English name, in full and without regard to case. A code still takes precedence, and the setting still stores the code. If a name belongs to several languages, refuse it, give their codes and store nothing. The help for `--set` should mention the names.

Today `choose` widens the typed text from UTF-8 and walks the languages, comparing that text with `each.iso` only. The first row whose code matches without regard to case goes to `texts.set_language`. When no code matches, the function throws a `refusal` saying that the language is not installed and that `brindlemoss languages` names those that are.

That message is wrong in one common case. A row also carries `name` and `english_name`, and the command prints both. Somebody who reads "Danish" in the output and types it back is told that the language is not installed, and is sent back to the same list. The data needed to understand the request is already in the vector that `choose` receives, so the gap is only in the matching.

Take a row with the code "DA", the own name "Dansk" and the English name "Danish". With `--set danish`, the present loop evaluates `is_same(u"DA", u"danish")`, gets false, and ends in "the language 'danish' is not installed: 'brindlemoss languages' names those that are". With the new matching, no code fits, the English name does, and `set_language` receives "DA". The output that follows then marks the DA row.

The first thing to protect is what works today. Codes therefore get a complete pass of their own before any name is considered. If one loop tested code and name together, a row early in the order whose name happened to equal a later row's code could win. With two passes, `--set da` gives the same row as before, whatever the names contain, and the first matching code still decides.

The second question is what to do when a name is not unique. Own names are likely to repeat between regional variants. Suppose PT-BR and PT-PT both call themselves "Português". Taking the first would silently store a choice that the user did not make, and it would depend only on the sort order. I prefer a refusal that says the name stands for several languages and gives their codes, because the code is exactly what the user needs to type next.

For that input, `--set português` gives "not installed" under the present code. Under the new code it gives "the name 'português' stands for several languages (PT-BR, PT-PT): choose one by its code", and `set_language` is not called. If only PT-PT has the English name "Portuguese", then `--set portuguese` still works, because just one row fits that text.

This means the lookup has to return all candidates and not just one. `languages_meant` returns a vector of pointers into the existing list: one entry for a matching code, otherwise every row with a matching name. `choose` then has three outcomes: none, one or several. A row whose own name and English name are equal, as is natural for English, is tested once with an "or", so it enters the result once and does not look ambiguous.

I considered accepting the beginning of a name, so that `--set dan` would do. I decide against it. The choice is lasting, and a mistyped or uninstalled code such as "sw" could then quietly turn into Swedish where today it is refused. Matching the whole name keeps that refusal and is easy to explain in the one line of help that the option has.

Empty fields need some thought. A language without a name in its file probably arrives with an empty `name`, but that cannot match, because `run_languages` calls `choose` only when `options.chosen` is not empty. The opposite case is new: a row with a name but no code could now be reached, and the setting would become an empty text. No typed code could ever select such a row, so `languages_meant` skips rows with an empty `iso` when it looks at names.

Case is handled by the existing `is_same`, which lower-cases both sides with the platform's `to_lower`. That function works on 16-bit units and covers more than ASCII, so "FRANÇAIS" matches "Français". It does not normalise, so a name typed with a combining accent does not equal one stored with a precomposed letter. The English name or the code remains available for that, and I see no reason to bring normalisation into this command.

What is stored does not change in kind. `set_language` still gets the `iso` text from the matched row, spelled as that row has it, and never the text that was typed. This matters because other parts of the program read the `Language` value as a code. The comment on `chosen` in `languages_options` speaks of the ISO code to keep; the code is still what is kept, although the field may now hold a name on the way in.

The refusal for an unknown language keeps its exact wording, since it becomes accurate once names are understood: whatever reaches it is neither a code in the list nor a name of a row that has a code. The new refusal uses the same exception class, so `with_stores` reports it in the same way and gives `exit_bad_input`. The typed text and the codes both pass through `printable`, as the neighbouring output does, so control characters do not reach the terminal as they are.

The codes in the ambiguous case follow the order of the sorted vector, because the search walks it from front to back. That makes the message stable from run to run, so I note this use beside the sort. `run_languages` itself needs no new logic: it already chooses before it prints, so a refused name prints no rows, and a successful one shows the marked row. That row is a helpful confirmation for somebody who typed a name.

Tests should pin down a choice by own name and by English name, each in a different case from the file's, and check that the stored value is the code. A shared name should give `exit_bad_input`, both codes in the message, and an unchanged setting. A code that equals another language's name should still select by code. An unknown word should keep today's refusal, and a language whose two names are equal should be accepted by that name.

@@ -1,8 +1,9 @@
 /*
  * Implements the languages subcommand. It reads the interface languages that localization offers
  * as rows, splits each row into fields, and sorts the rows by ISO code. It may keep one of them as
- * the user's choice, then prints every row, marking the one that matches the stored Language
- * setting. Codes are compared without regard to case.
+ * the user's choice, found by its code or by one of its names, then prints every row, marking the
+ * one that matches the stored Language setting. The setting always holds a code. Codes and names
+ * are compared without regard to case.
  */
 #include "cli/languages_command.h"
 
@@ -55,7 +56,8 @@
         for (auto* const field : {&added.iso, &added.name}) *field = taken(row, u'\t');
         added.english_name = row;
     }
-    // Compares UTF-16 code units, so the order is case-sensitive.
+    // Compares UTF-16 code units, so the order is case-sensitive. Where a name fits several
+    // languages, the refusal lists their codes in this order too.
     std::sort(languages.begin(), languages.end(),
               [](const auto& one, const auto& other) { return one.iso < other.iso; });
     return languages;
@@ -63,6 +65,27 @@
 
 bool is_same(std::u16string_view one, std::u16string_view other) {
     return to_lower(one) == to_lower(other);
+}
+
+// Whether `wanted` is the own name or the English name, in full.
+bool is_named(const offered_language& each, std::u16string_view wanted) {
+    return is_same(each.name, wanted) || is_same(each.english_name, wanted);
+}
+
+// The languages that `wanted` may mean: the one with that code or, where there is none, all with
+// that name. They point into `languages`.
+std::vector<const offered_language*> languages_meant(
+    const std::vector<offered_language>& languages, std::u16string_view wanted) {
+    // All codes are tried before any name, so a name never takes the place of a code.
+    for (const offered_language& each : languages) {
+        if (is_same(each.iso, wanted)) return {&each};
+    }
+    std::vector<const offered_language*> meant;
+    for (const offered_language& each : languages) {
+        // A row without a code has nothing that the setting could hold.
+        if (!each.iso.empty() && is_named(each, wanted)) meant.push_back(&each);
+    }
+    return meant;
 }
 
 std::u16string chosen_language() {
@@ -91,6 +114,16 @@
     return line.append(printable(utf8_of(each.english_name))).append("\n");
 }
 
+// "PT-BR, PT-PT"
+std::string codes_of(const std::vector<const offered_language*>& languages) {
+    std::string codes;
+    for (const offered_language* const each : languages) {
+        if (!codes.empty()) codes.append(", ");
+        codes.append(printable(utf8_of(each->iso)));
+    }
+    return codes;
+}
+
 void print_all(const std::vector<offered_language>& languages, bool json) {
     // Thrown only here: run_languages calls choose first, and choose refuses on an empty list with
     // its own message.
@@ -103,16 +136,22 @@
     }
 }
 
-// The code is kept as the language's file spells it.
+// Takes a code or a name. The code is what is kept, as the language's file spells it.
 void choose(services::localization& texts, const std::vector<offered_language>& languages,
             const std::string& wanted) {
-    const std::u16string iso = replay::unicode::to_wide(wanted, replay::unicode::utf8);
-    for (const offered_language& each : languages) {
-        // The typed code is widened from UTF-8 and matched without regard to case.
-        if (is_same(each.iso, iso)) return texts.set_language(each.iso);
+    // The typed text is widened from UTF-8 and matched without regard to case.
+    const std::vector<const offered_language*> meant =
+        languages_meant(languages, replay::unicode::to_wide(wanted, replay::unicode::utf8));
+    if (meant.empty()) {
+        throw refusal("the language '" + printable(wanted) +
+                      "' is not installed: 'brindlemoss languages' names those that are");
     }
-    throw refusal("the language '" + printable(wanted) +
-                  "' is not installed: 'brindlemoss languages' names those that are");
+    // Variants of a language may share a name. Which one is meant is for the user to say.
+    if (meant.size() > 1) {
+        throw refusal("the name '" + printable(wanted) + "' stands for several languages (" +
+                      codes_of(meant) + "): choose one by its code");
+    }
+    texts.set_language(meant.front()->iso);
 }
 
 }  // namespace
@@ -120,7 +159,9 @@
 CLI::App* add_languages(CLI::App& program, languages_options& options) {
     CLI::App* command = program.add_subcommand(
         "languages", "Print the languages that there are texts in, and choose one");
-    command->add_option("--set", options.chosen, "Speak this language from now on, by its code");
+    command->add_option(
+        "--set", options.chosen,
+        "Speak this language from now on, by its code, its own name or its English name");
     command->add_flag("--json", options.json, "Print one JSON object a language");
     return command;
 }
@@ -129,7 +170,8 @@
     return with_stores([&] {
         services::localization texts;
         const std::vector<offered_language> languages = offered_languages(texts);
-        // The choice is made before printing, and a refused choice prints nothing.
+        // The choice is made before printing, and a refused choice prints nothing. After a choice
+        // by name, the marked row tells which code it led to.
         if (!options.chosen.empty()) choose(texts, languages, options.chosen);
         print_all(languages, options.json);
         return int{exit_done};
